The layout reader fuzz target stops too early. A tree that reads without an error never enters a scene and never gets a frame, and its timelines are only advanced by direct ticks whose outcome goes unchecked. The root layer also drops the members it is offered, which a real screen keeps.

Please have the target use an accepted tree as the game does: shown in the running scene for some frames, with each timeline played there. Abort when the load notice, frame-driven progress or completion report breaks what the engine headers promise. Inputs must stay independent of each other.

Today an accepted input gets one real check: a returned root must come with an empty `lastError()`. After that the target starts each timeline by name, calls `tick(0.5f)` and `tick(5000.0f)`, and moves on. It ignores the result of `runAnimationsForSequenceNamed`, and it does not look at whether the timeline finished. A reader that builds a tree which breaks as soon as it is shown therefore passes, and so does a timeline that stops without telling anyone.

The engine promises more than that. `AnimationManager` says that a running timeline advances as an action on the root, once per frame while the root is in the running scene, and that completion is reported when a timeline runs to its end but never when it is stopped. `LayoutLoadedListener` says that it is called once, after every member and selector is bound. These promises can be checked for any accepted input, whatever the bytes were, which is what a fuzz target needs.

The fixture already has what this takes, because `fuzzworld::drawing()` puts the Director on a fake backend before the atlas is loaded. I wrap the root with `Scene::createWith`, hand the scene to `runWithScene` and call `mainLoop()`. I prefer this to calling `visit` on the root with a renderer. A direct visit would skip `onEnter`, the action manager and the pool drain at the end of each frame, and those are the places where a badly built tree is likely to show itself.

`AnyLayer` should also behave more like a real screen. The member contract asks for a counted reference, but the present `onAssignMember` ignores its arguments and just answers true. Keeping the nodes in a vector of `RefPtr` brings the usual ownership pattern into the run. The danger is a cycle: if a file names its own root as a member, the layer would retain itself and never be freed. So I keep a node only when `target` is this layer and `node` is not. By the contract the owner is the file's root, so any other member lies below it and holds no counted reference back up.

For the load notice, `AnyLayer` becomes a `LayoutLoadedListener` and counts the calls that name it as root. The read passes no owner, so the file's root is the owner and must be told exactly once. I check this only when the root really is an `AnyLayer`, because a file may have a plain node kind at its root, and such a root has nothing to be told through. The count covers both failures: zero means the notice was lost, and two means that the owner and the root were treated as different listeners.

Take a file with one timeline of 1 second. Under the present lines it is started, ticked to 0.5 and then far past its end, and the target returns 0 whether or not completion is reported. Under the new lines three frames bring it to about 0.05 seconds, because the Director's default interval is 1/60. The 0.5 tick takes it to about 0.55, and the long tick ends it. `runningSequenceName()` is then empty, so exactly one completion is expected. If the report goes missing, `completed` is 0 and the target aborts.

Now take a timeline of 6000 seconds, assuming the reader accepts such a length. After the same steps it stands a little above 5000 seconds and is still running, so the expected number of completions is 0. For this reason I derive the expectation from `runningSequenceName()` and do not demand that every timeline finishes. A very short timeline may complete during the first three frames. The progress check therefore applies only while something is still running, and the later ticks then find nothing to advance. When the next timeline starts while a long one is running, the long one is stopped, and a stopped timeline must not report. The callback compares the reported name with the one being played, so a stray report for the old one aborts.

The callback captures local variables by reference, while the manager outlives the function that plays a timeline. It has to be cleared before that function returns, or a later completion would write to a dead stack frame. The root pointer needs similar care. Each `mainLoop()` drains the autorelease pool, so from the first frame on it is the scene that keeps the root alive, and nothing may touch the root after the scene is dropped.

Independence between inputs now includes the Director. `settle()` empties the pool, the caches and the log, but it does not drop a running scene. I call `Director::reset()` once the tree has been shown, since it is documented to drop every scene and clear the dispatchers while the backend stays. I avoid `end()`, because it marks the game as ended, and that state would probably stay for the next input. The reader is still released before `settle()`, and the refusal path keeps its own check for an error message.

I considered comparing `Ref::liveCount()` before and after each input, to make the leak promise explicit. I leave it out, because objects that are created lazily and then kept, or actions waiting for a sweep, could make the count differ without any fault, and that would first have to be ruled out. The cost of the new work is a few frames per input plus four per timeline, which slows each run somewhat. An existing corpus should be replayed once, because entering and drawing the trees is new ground for those inputs.

@@ -1,37 +1,89 @@
 // libFuzzer entry: any bytes as a layout file, through the whole reader (parse, nodes, members,
-// selectors, timelines run for a moment). It must build a tree or refuse with a message, never
-// crash, hang or leak.
+// selectors), then the tree shown in a running scene while its timelines play. It must build a
+// tree that the game can show or refuse with a message, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzWorld.h"
+#include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Layout.h"
 
 namespace {
 
-// Takes every member and resolves every selector, so that the reader goes down every path.
+// Takes every member and resolves every selector, so that the reader goes down every path. Like a
+// screen of the game it keeps its members and hears when the file is loaded.
 class AnyLayer : public engine::Layer,
                  public engine::MemberAssigner,
-                 public engine::SelectorResolver {
+                 public engine::SelectorResolver,
+                 public engine::LayoutLoadedListener {
   public:
     static AnyLayer* create() { return engine::make<AnyLayer>(); }
     // Returning true tells the reader that the member was taken.
-    bool onAssignMember(engine::Ref*, const char*, engine::Node*) override { return true; }
+    bool onAssignMember(engine::Ref* target, const char*, engine::Node* node) override {
+        // A file may name its own root: keeping that one would be a cycle.
+        if (target == this && node != this) members_.emplace_back(node);
+        return true;
+    }
+    void onNodeLoaded(engine::Node* root, engine::LayoutReader*) override {
+        if (root == this) ++timesLoaded_;
+    }
+    int timesLoaded() const { return timesLoaded_; }
     engine::MenuCallback onResolveMenuSelector(engine::Ref*, const char*) override {
         return [](engine::Ref*) {};
     }
     engine::ControlCallback onResolveControlSelector(engine::Ref*, const char*) override {
         return [](engine::Ref*) {};
     }
+
+  private:
+    std::vector<engine::RefPtr<engine::Node>> members_;
+    int timesLoaded_ = 0;
 };
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Director::instance().mainLoop();
+}
+
+// Plays one timeline of a tree in the running scene: some frames, then two direct ticks.
+void playTimeline(engine::AnimationManager* a, const std::string& name) {
+    int completed = 0;
+    a->setCompletedCallback([&](const std::string& done) {
+        if (done != name) std::abort();  // a stopped timeline never reports
+        ++completed;
+    });
+    if (!a->runAnimationsForSequenceNamed(name)) std::abort();
+    runFrames(3);
+    // Unless it was short enough to end already, the frames alone have moved it on.
+    if (!a->runningSequenceName().empty() && !(a->elapsed() > 0)) std::abort();
+    a->tick(0.5f);
+    // A small step followed by a huge one takes the timeline through a partial advance and a very
+    // long jump.
+    a->tick(5000.0f);
+    runFrames(1);
+    // It reports its end once, or is longer than the jump and still running.
+    if (completed != (a->runningSequenceName().empty() ? 1 : 0)) std::abort();
+    a->setCompletedCallback(nullptr);  // it refers to this call's locals
+}
+
+// Shows the tree as the game would and plays its timelines. The root is gone afterwards.
+void showTree(engine::Node* root, engine::AnimationManager* a) {
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(engine::Scene::createWith(root));
+    runFrames(3);
+    if (!root->isRunning()) std::abort();
+    if (a)
+        for (const std::string& t : a->timelineNames()) playTimeline(a, t);
+    director.reset();  // settle() does not drop the scene
+}
 
 }  // namespace
 
-// Each input runs against the same small atlas, then its nodes and caches are dropped. An abort is
-// how a broken promise of the reader reaches libFuzzer as a finding.
+// Each input runs against the same small atlas, then its scene, nodes and caches are dropped. An
+// abort is how a broken promise of the reader or its timelines reaches libFuzzer as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built with an explicit size because the data has no terminator and may contain zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -78,14 +130,10 @@
         // A returned tree and an error message exclude each other; a tree with an error counts as
         // a failure.
         if (!reader->lastError().empty()) std::abort();
-        if (engine::AnimationManager* a = reader->getAnimationManager())
-            for (const std::string& t : a->timelineNames()) {
-                a->runAnimationsForSequenceNamed(t);
-                a->tick(0.5f);
-                // A small step followed by a huge one takes the timeline through a partial advance
-                // and a very long jump.
-                a->tick(5000.0f);
-            }
+        // No owner was given, so the root is the owner and is told once that the file is loaded.
+        if (const auto* layer = dynamic_cast<AnyLayer*>(root); layer && layer->timesLoaded() != 1)
+            std::abort();
+        showTree(root, reader->getAnimationManager());
     } else if (reader->lastError().empty()) {
         std::abort();  // a refusal always says why
     }
